When the engine FPGA variant of photon counting fails to send its settings, the failure is lost. A refused control byte still gives a result of 0. After a failed read-back, the next Upload answers 0 without sending anything, so the camera can go on counting with wrong thresholds.

An upload should answer 0 only if the register transfers succeeded and the thresholds read back as sent. After a failed transfer or read-back, Upload should answer 1, try to switch counting off, and send the settings again on the next call. The bus traffic of a successful upload must stay as it is.

The engine FPGA variant of Upload writes four threshold registers, then a control byte, and then reads the four thresholds back. Only the read-back contributes to the result. The status codes of the threshold writes, of the control write and of the one-byte writes that select a register for reading are all dropped, although every operation of IEngineI2C answers STATUS_SUCCESS or an error code.

The control byte is the worst case, because it is never read back either. Take two divisions with counting enabled and available, so the byte is 0x82. If that Write answers STATUS_I2C_TRANSFER_FAILED while the thresholds go through, result stays 0 and mb_needsUpload becomes false. The caller is told that counting is on, and the camera never received the switch.

The second problem is the pending flag. After the bus scope closes, mb_needsUpload is set to false whatever result holds. Suppose threshold 0 is 1000, which goes out as E8, 03, and the read-back gives 00, 00. The first Upload answers 1, which is right. The second one meets the check at the top of the function and answers 0 without a single transfer, so a repeated call turns a known failure into an apparent success.

Setting the same values again does not help, because the setters mark an upload as pending only when a value really differs. A client that repeats its settings before each acquisition therefore stays stuck until it changes one of them. This matters in practice, since the acquisition parameter code calls photonCounting->Upload() as a bare statement and ignores the answer. A retry on the next call is the only recovery that such a caller gets.

A subtler hole sits in the read-back. The one-byte BurstWrite names the register that the following BurstRead returns. If the naming write fails, the read probably answers for whichever register was selected before. Registers beyond the divisions in use repeat the last used threshold, so with one division and an upper threshold of 65535, registers 1, 2 and 3 all hold FF, FF. A stale read of register 2 would then pass as proof for register 3.

I want one rule: any register transfer that does not answer STATUS_SUCCESS, or any threshold that reads back differently, fails the upload. To keep the status checks out of the sequence itself, I put the three register operations into a small file-local class, TCountingRegisters, whose methods answer true or false. It needs no declaration in the header, and Upload then reads as write, switch, verify, decide. The byte order and register numbers move there unchanged.

HoldsThreshold returns false as soon as the selecting write fails, and it does not make the read. Reading anyway would only produce bytes that may belong to another register. If the selection succeeds but the read fails, the answer is also false, as the present code already decides for a failed read.

The control byte gets a new condition. If one of the four threshold writes was refused, I already know that the camera lacks the right thresholds, so switching counting on at that moment makes no sense. The control register then receives 0 instead of, say, 0x82. When all four writes succeed, the value follows from mb_enabled, mb_available and mui32_divisions exactly as today.

A mismatch found during read-back comes too late for that condition, because the control byte has already gone out. For this reason a failed upload ends with one more control write of 0. I prefer a camera that does not count to one that counts with unconfirmed thresholds, since the second produces plausible but wrong data. This write has to happen while TInternalBusScope is alive, because its destructor may switch the external bus back on. Its own status changes nothing, as the upload has failed by then anyway.

I considered verifying first and switching on afterwards, which would avoid that extra write. It would, however, change the order of messages in a successful upload, and I see no reason to alter a sequence that the hardware accepts today. Reading the control register back has the same drawback, because it adds traffic to every good upload. Checking the status of the control write closes the gap without either.

I also considered repeating failed transfers inside Upload. That would hide a marginal bus and need an arbitrary attempt count. Leaving the upload pending is simpler and matches what the function already does when mp_i2c is null. The cost is that a camera with a permanently broken bus goes through the whole sequence on each Upload instead of once, which seems fair for a device that does not hold its settings.

The status of SetTransportPhotonCounting(false, 0, 0) stays outside the rule. It is a request to the transport rather than a register transfer, and a transport without its own counting probably refuses it harmlessly. Counting that refusal as a failure could break cameras that work today. The generic variant needs no new behaviour either: it hands its settings over on every call and passes the status straight back, so I only say in its comment why no pending mark is involved.

For callers, the result values remain 0 and 1. What they can notice is a 1 where a refused write used to pass unseen, a repeated upload after a failure, and counting switched off in the meantime. With a healthy bus, the 0x82 example still produces four threshold writes, one control write and four select-and-read pairs, and the following Upload answers 0 without traffic.

Tests with the recording fake should pin down a refused control write, a refused threshold write, a refused select write and a corrupted read-back. Each should answer 1 and have 0 as the last value written to the control register. Once the fake recovers, the next Upload should send everything again without any setter call, write 0x82 for the example and answer 0. One more case should confirm that the message order of a successful upload is unchanged, and that the external bus is switched back on after a failure when it was selected before.

@@ -3,13 +3,66 @@
  * ways, chosen by product id. The setters change the cached state and mark an upload as pending
  * when a value really differs; nothing reaches the camera until Upload is called. One variant
  * writes thresholds and a control byte into the engine FPGA over I2C and reads the thresholds
- * back, the other passes the first two thresholds to the transport.
+ * back, the other passes the first two thresholds to the transport. When an upload to the engine
+ * FPGA fails on the bus, counting is switched off and the upload stays pending, so the next call of
+ * Upload sends the settings again.
  */
 #include "PhotonCounting.h"
 
 #include <cstring>
 
 #include "I2cAddress.h"
+
+namespace {
+
+// Bit 7 of the control register switches counting on; the bits below it hold the number of
+// divisions.
+constexpr uint8_t COUNTING_OFF = 0x00;
+constexpr uint8_t COUNTING_ON = 0x80;
+
+// The photon-counting registers of the engine FPGA. Every operation answers true only when all of
+// its transfers reported success. The I2C access is not owned.
+class TCountingRegisters {
+public:
+  explicit TCountingRegisters(IEngineI2C& i2c) : m_i2c(i2c) {}
+
+  // Register number first, then the low 16 bits, low byte first: 1000 (0x03E8) goes out as E8, 03.
+  bool WriteThreshold(uint32_t index, int32_t threshold) {
+    const uint8_t message[3] = {RegisterNumber(index), LowByte(threshold), HighByte(threshold)};
+    return m_i2c.BurstWrite(Ti2cAddress::EngineFPGA, 3, message) == STATUS_SUCCESS;
+  }
+
+  bool WriteControl(uint8_t control) {
+    return m_i2c.Write(Ti2cAddress::EngineFPGA, Ti2cAddress::USBPhotonCounting, control) == STATUS_SUCCESS;
+  }
+
+  // True when the register reads back as WriteThreshold sends the threshold.
+  bool HoldsThreshold(uint32_t index, int32_t threshold) {
+    // The one-byte write names the register that the following read returns. Without it the read
+    // could answer for another register that happens to hold the same threshold.
+    const uint8_t reg = RegisterNumber(index);
+    if (m_i2c.BurstWrite(Ti2cAddress::EngineFPGA, 1, &reg) != STATUS_SUCCESS) {
+      return false;
+    }
+    uint8_t back[2] = {0, 0};
+    // A read that failed proves nothing was written.
+    if (m_i2c.BurstRead(Ti2cAddress::EngineFPGA, 2, back) != STATUS_SUCCESS) {
+      return false;
+    }
+    return back[0] == LowByte(threshold) && back[1] == HighByte(threshold);
+  }
+
+private:
+  static uint8_t RegisterNumber(uint32_t index) {
+    return static_cast<uint8_t>(Ti2cAddress::USBPhotonCountingMin + index);
+  }
+  static uint8_t LowByte(int32_t threshold) { return static_cast<uint8_t>(threshold & 0xFF); }
+  static uint8_t HighByte(int32_t threshold) { return static_cast<uint8_t>((threshold >> 8) & 0xFF); }
+
+  IEngineI2C& m_i2c;
+};
+
+}  // namespace
 
 // The caller owns the returned object and may delete it through the base pointer, as the
 // destructor is virtual.
@@ -116,6 +169,8 @@
   mui32_supported = 3;
 }
 
+// Answers 0 when nothing is pending, or when every register transfer succeeded and every threshold
+// read back as sent. Otherwise it answers 1 and the upload stays pending.
 unsigned int TFalcorUltraPhotonCounting::Upload() {
   if (!mb_needsUpload) {
     return 0;
@@ -124,40 +179,43 @@
   if (mp_i2c == nullptr) {
     return 1;
   }
-  unsigned int result = 0;
+  // Cleared by the first register transfer or comparison that fails.
+  bool uploaded = true;
   {
     TInternalBusScope internalBus(*mp_i2c);
+    // Not a register transfer: what the transport answers does not decide about the upload.
     mp_i2c->SetTransportPhotonCounting(false, 0, 0);
+    TCountingRegisters registers(*mp_i2c);
     // Registers beyond the divisions in use repeat the last used threshold.
     auto thresholdFor = [this](uint32_t reg) { return mi32_thresholds[reg <= mui32_divisions ? reg : mui32_divisions]; };
     for (uint32_t i = 0; i < MAX_DIVISIONS; ++i) {
-      const int32_t t = thresholdFor(i);
-      // Register number first, then the low 16 bits, low byte first: 1000 (0x03E8) goes out as E8,
-      // 03.
-      const uint8_t message[3] = {static_cast<uint8_t>(Ti2cAddress::USBPhotonCountingMin + i),
-                                  static_cast<uint8_t>(t & 0xFF), static_cast<uint8_t>((t >> 8) & 0xFF)};
-      mp_i2c->BurstWrite(Ti2cAddress::EngineFPGA, 3, message);
-    }
+      if (!registers.WriteThreshold(i, thresholdFor(i))) {
+        uploaded = false;
+      }
+    }
+    // Counting is not switched on when a threshold write was refused.
+    const bool counting = mb_enabled && mb_available && uploaded;
     // The count is at most 3 and so never touches bit 7: two divisions, enabled and available,
     // give 0x82.
-    const uint8_t control = (mb_enabled && mb_available) ? static_cast<uint8_t>(mui32_divisions | 0x80) : 0;
-    mp_i2c->Write(Ti2cAddress::EngineFPGA, Ti2cAddress::USBPhotonCounting, control);
+    const uint8_t control = counting ? static_cast<uint8_t>(mui32_divisions | COUNTING_ON) : COUNTING_OFF;
+    if (!registers.WriteControl(control)) {
+      uploaded = false;
+    }
     for (uint32_t i = 0; i < MAX_DIVISIONS; ++i) {
-      const int32_t t = thresholdFor(i);
-      const uint8_t reg = static_cast<uint8_t>(Ti2cAddress::USBPhotonCountingMin + i);
-      uint8_t back[2] = {0, 0};
-      // The one-byte write names the register that the following read returns.
-      mp_i2c->BurstWrite(Ti2cAddress::EngineFPGA, 1, &reg);
-      const unsigned int status = mp_i2c->BurstRead(Ti2cAddress::EngineFPGA, 2, back);
-      // A read that failed proves nothing was written.
-      if (status != STATUS_SUCCESS || back[0] != static_cast<uint8_t>(t & 0xFF) ||
-          back[1] != static_cast<uint8_t>((t >> 8) & 0xFF)) {
-        result = 1;
+      if (!registers.HoldsThreshold(i, thresholdFor(i))) {
+        uploaded = false;
       }
     }
-  }
-  mb_needsUpload = false;
-  return result;
+    // The camera must not count with thresholds that are not confirmed. This still goes over the
+    // internal bus; its status adds nothing, as the upload has failed already.
+    if (!uploaded) {
+      registers.WriteControl(COUNTING_OFF);
+    }
+  }
+  // The setters ignore a value that is already cached, so only the pending mark makes the next call
+  // send the settings again after a failure.
+  mb_needsUpload = !uploaded;
+  return uploaded ? 0 : 1;
 }
 
 // ---- TGenericPhotonCounting ----
@@ -170,6 +228,7 @@
   if (mp_i2c == nullptr) {
     return STATUS_REQUEST_FAILED;
   }
-  // Sent on every call, whether or not a setting has changed.
+  // Sent on every call, whether or not a setting has changed, so a failure needs no pending mark to
+  // be made good by the next call.
   return mp_i2c->SetTransportPhotonCounting(mb_enabled && mb_available, mi32_thresholds[0], mi32_thresholds[1]);
 }
